The larger-block and spooling tests in the tag order suite mostly compare a tag walk with an earlier walk of the same tag. An order that is wrong from the start, and wrong the same way after a rebuild, would match itself. The block test even collects the rows it writes and never reads them back. Check both tests against the order that follows from the appended and changed rows. Cover walks from either end and skips of several entries within the tag. In the spooling test, cover the descending city tag as well as the name tag.

The block-size test appends 1500 rows and pushes each name with its record number into `model`, but the lines that follow never compare anything with it. What they do compare is `before`, which is itself the result of `walk(d)`. The rebuild and the reopened table are then held to that walk, so the test proves that the order stays stable and says little about whether it is right.

The spooling test has the same shape. `order` is a walk taken after the in-memory build, only its size is checked against 6000, and the walk after the failed rebuild is compared with it. The rows come from a seeded generator, but the names and cities go straight into `appendRow` and are not kept. The descending city tag is not selected in any of those places.

These tests are not empty as they stand. `check(d)` runs the engine's own index check, which verifies the tree rules and that each tag holds the records its expression gives. That check is still the engine judging itself, though, and it is probably not the code path that `d4top`, `d4bottom` and `d4skip` take for a caller. An order worked out from the rows is an independent witness for that path.

So I want the expected order to come from the test's own data. A row becomes a pair of key text and record number, and sorting the pairs gives ascending keys with equal keys in record order. The general collation test in this suite already relies on ties going by record number, so I am not inventing a rule. `recordsByKey` takes its rows by value, because the block test goes on changing `model` after each comparison.

The key text needs care, because the tag expression is `NAME+CITY` and NAME is ten characters wide. If I simply joined the strings, "N12" with "C1" would give "N12C1" and "N1" with "C2" would give "N1C2". The character '2' sorts before 'C', so N12 would come first. In the index the shorter name is followed by blanks, so N1 comes first. `nameCityKey` therefore resizes the name to ten characters before it adds the city.

The city needs no such padding, because it is the last part of the key. "C1" is a prefix of "C10", and `std::string` puts the shorter one first. The stored key has a blank where "C10" has a zero, and a blank sorts before a digit, so both views agree. The same argument covers the tag on CITY alone.

For the comparison I add one helper on the fixture, `expectOrder`. It walks from the top and from the bottom, and the second walk must be the exact reverse of the first. A walk from the end needs the links between leaves in the other direction, and on tables of this size the present lines do not take it. Stepping back and forth over a handful of rows in one leaf would not exercise that.

The helper also skips by 7 and by 400 entries, down from the top and up from the bottom. A step of 7 mostly stays near its starting entry, while 400 is meant to pass over leaves. I only ask for landings inside the tag: the loops stop while `at` is below the number of entries. What a long skip returns when it runs past an end is a separate question, and I leave it out of these expectations.

In the block test I compare after the appends, after the key changes, after the rebuild, and again on the reopened table before and after its own changes. `model` has to follow the key changes, so each `assign("M")` and `assign("A")` is matched by a new key for that record. The city text is rebuilt from `r % 7`, which is the expression the append loop uses.

The key changes give a concrete example. Every third record gets the name "M", which sorts before every name starting with "N". Among those records the city "C0" comes first, and it belongs to the multiples of both 3 and 7. The expected order therefore starts with 21 and then 42. Under the present lines a walk starting 42, 21 would pass the `before` comparison as long as the rebuild repeated it; under the new lines it fails at once against the sorted rows.

The second round of changes shifts the start again. The odd records get "A", and the first of them with city "C0" is record 7, so the walk must now begin there. The present lines run only the index check at that point and never walk the table. This is also the moment when, as the loop's comment says, whole leaves are emptied and freed, so it is where a walk in both directions is most worth having.

In the spooling test I keep the name and the city in locals, drawn in the same sequence as before, so the generated table does not change. The order for `CITYD` is the ascending order reversed as a whole. That also reverses the ties, which is right because a descending tag is the stored order walked from its end. With 6000 rows over 40 cities there are long runs of equal keys, so record order inside a run is really tested.

A small lambda, `expectTags`, checks both tags and ends with NAMES selected, which is the selection the existing lines make. I call it after the in-memory build, after the rebuild that fails for want of a temporary folder, and after the create that runs with little memory. The tags are looked up again on each call, which matters for the last one because the index was closed, removed and created afresh.

I considered keeping the existing walks and adding only a reversed one beside them, but that would still compare the engine with itself. The old size checks lose nothing: in the block test the size stays asserted, and in the spooling test equality with an order built from 6000 rows implies it. Each comparison carries a short text, so a failure says which stage it belongs to. The cost is more passes over the tables, which I expect to be modest at these sizes, though I have not measured it.

@@ -32,7 +32,48 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
+
+    // Reads the selected tag from both ends and in steps of several entries, and compares what
+    // it meets with the record numbers expected in tag order. The current record moves.
+    static void expectOrder(Data4* d, const std::vector<long>& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(walk(d), want);
+        EXPECT_EQ(walk(d, true), std::vector<long>(want.rbegin(), want.rend()));
+        const size_t n = want.size();
+        for (size_t step : {size_t{7}, size_t{400}}) {  // near by, and over whole leaves
+            const long count = static_cast<long>(step);
+            ASSERT_EQ(d4top(d), 0);
+            for (size_t at = step; at < n; at += step) {
+                ASSERT_EQ(d4skip(d, count), 0) << "down by " << step << " to " << at;
+                ASSERT_EQ(d4recNo(d), want[at]) << "down by " << step << " to " << at;
+            }
+            ASSERT_EQ(d4bottom(d), 0);
+            for (size_t at = step; at < n; at += step) {
+                ASSERT_EQ(d4skip(d, -count), 0) << "up by " << step << " to " << at;
+                ASSERT_EQ(d4recNo(d), want[n - 1 - at]) << "up by " << step << " to " << at;
+            }
+        }
+    }
 };
+
+// The rows a test wrote: the key text of each and its record number.
+using Rows = std::vector<std::pair<std::string, long>>;
+
+// The key of NAME+CITY: NAME fills its ten characters, so CITY starts at the same place.
+std::string nameCityKey(std::string name, const std::string& city) {
+    name.resize(10, ' ');
+    return name + city;
+}
+
+// The record numbers in ascending key order, equal keys by record number.
+std::vector<long> recordsByKey(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<long> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back(row.second);
+    return out;
+}
 
 // Keys stored ascending, walked from the end; seeks stand on the first match in that walk.
 TEST_F(TagOrder, DescendingTagWalksSeeksAndSkipsInReverse) {
@@ -167,20 +208,24 @@
         for (long r = 1; r <= 1500; ++r) {
             std::string k = "N" + std::to_string(rng() % 100000);
             ASSERT_EQ(appendRow(d, {k, "C" + std::to_string(r % 7)}), 0);
-            model.emplace_back(k, r);
+            model.emplace_back(nameCityKey(k, "C" + std::to_string(r % 7)), r);
         }
         ASSERT_EQ(d4tagSelect(d, d4tag(d, "NAMES")), 0);
+        expectOrder(d, recordsByKey(model), name + " after the appends");
         for (long r = 3; r <= 1500; r += 3) {  // key changes move entries around
             ASSERT_EQ(d4go(d, r), 0);          // also writes the record changed before
             d4field(d, "NAME")->assign("M");
+            model[static_cast<size_t>(r - 1)].first =
+                nameCityKey("M", "C" + std::to_string(r % 7));
         }
         ASSERT_EQ(d4flush(d), 0);
         EXPECT_EQ(check(d), "");
-        std::vector<long> before = walk(d);
+        const std::vector<long> before = recordsByKey(model);
         ASSERT_EQ(before.size(), 1500u);
+        expectOrder(d, before, name + " after the key changes");
         ASSERT_EQ(d4reindex(d), 0);
         EXPECT_EQ(check(d), "");
-        EXPECT_EQ(walk(d), before);
+        expectOrder(d, before, name + " rebuilt");
         ASSERT_EQ(d4close(d), 0);
         // Every node of the rebuilt file has the chosen size: leaves fill past 512 bytes,
         // and the file is the headers plus whole blocks.
@@ -200,12 +245,15 @@
         Data4* e = d4open(&c, dir.file(name).c_str());
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(d4tagSelect(e, d4tag(e, "NAMES")), 0);
-        EXPECT_EQ(walk(e), before);
+        expectOrder(e, before, name + " reopened");
         for (long r = 1; r <= 1500; r += 2) {  // removals empty and free whole leaves
             ASSERT_EQ(d4go(e, r), 0);
             d4field(e, "NAME")->assign("A");
+            model[static_cast<size_t>(r - 1)].first =
+                nameCityKey("A", "C" + std::to_string(r % 7));
         }
         ASSERT_EQ(d4flush(e), 0);
+        expectOrder(e, recordsByKey(model), name + " reopened and changed");
         EXPECT_EQ(check(e), "");
         ASSERT_EQ(d4close(e), 0);
     }
@@ -392,17 +440,29 @@
     Data4* d = table("big", nullptr);
     ASSERT_NE(d, nullptr);
     std::mt19937 rng(3);
-    for (int r = 1; r <= 6000; ++r)
-        ASSERT_EQ(
-            appendRow(d, {"N" + std::to_string(rng() % 3000), "C" + std::to_string(rng() % 40)}),
-            0);
+    Rows byName, byCity;
+    for (long r = 1; r <= 6000; ++r) {
+        std::string name = "N" + std::to_string(rng() % 3000);
+        std::string city = "C" + std::to_string(rng() % 40);
+        ASSERT_EQ(appendRow(d, {name, city}), 0);
+        byName.emplace_back(nameCityKey(name, city), r);
+        byCity.emplace_back(city, r);
+    }
+    const std::vector<long> nameOrder = recordsByKey(byName);
+    std::vector<long> cityOrder = recordsByKey(byCity);
+    std::reverse(cityOrder.begin(), cityOrder.end());  // descending, equal keys too
+    // Both tags stand in the order the rows give; NAMES is left selected.
+    auto expectTags = [&](const std::string& when) {
+        ASSERT_EQ(d4tagSelect(d, d4tag(d, "CITYD")), 0);
+        expectOrder(d, cityOrder, "CITYD " + when);
+        ASSERT_EQ(d4tagSelect(d, d4tag(d, "NAMES")), 0);
+        expectOrder(d, nameOrder, "NAMES " + when);
+    };
     const std::string cdxPath = dir.file("BIG.CDX");
     Index4* ix = i4create(d, nullptr, tags);  // in memory
     ASSERT_NE(ix, nullptr);
     auto inMemory = indexBytes(cdxPath);
-    ASSERT_EQ(d4tagSelect(d, d4tag(d, "NAMES")), 0);
-    std::vector<long> order = walk(d);
-    ASSERT_EQ(order.size(), 6000u);
+    expectTags("built in memory");
     // With the default memory nothing goes to the temporary folder: a missing one is no matter.
     ::setenv("TMP", dir.file("missing").c_str(), 1);
     ASSERT_EQ(d4reindex(d), 0);
@@ -422,7 +482,7 @@
     error4set(&c, 0);
     EXPECT_EQ(indexBytes(cdxPath), inMemory);
     EXPECT_EQ(check(d), "");
-    EXPECT_EQ(walk(d), order);
+    expectTags("after the failed rebuild");
     ::setenv("TMP", spool.c_str(), 1);
     ASSERT_EQ(d4reindex(d), 0);
     EXPECT_EQ(indexBytes(cdxPath), inMemory);
@@ -433,6 +493,7 @@
     ASSERT_NE(ix, nullptr);
     EXPECT_EQ(indexBytes(cdxPath), inMemory);
     EXPECT_EQ(countFiles(spool), 0);
+    expectTags("created with little memory");
     i4sortMemorySet(0);
     ASSERT_EQ(d4close(d), 0);
     EXPECT_EQ(countFiles(spool), 0);
